The random calls for files and folders accept an export that writes into the paths, filters or source bytes it only gets to read. The fences around those buffers notice a write beside them, but a write inside goes unreported as long as the result looks right. We want each of these calls to fail when a const text or byte argument differs after the call from what was passed, and the complaint should say which argument and where. A wrong result is still reported first. The target folder of ordinal 18 is not const and stays unjudged.

Every lambda in these places except the one for ordinal 4 judges an export by its return value, and in two cases by an output as well. `Truth` accepts 0 or 1, ordinal 34 also asks whether the room holds a terminator, and ordinal 25 asks whether the count fits the capacity. None of them looks again at the arguments it passed in as `const Char*` or `const unsigned char*`.

That leaves a real gap. The buffers behind these arguments are ordinary writable memory inside a fence, and `Arguments::Harm` only reports writes beside a buffer. An export that casts the const away, for instance to normalise separators or to cut a path at its last backslash, can do so in the caller's own text, and the program says nothing about it. A host that passes a string literal or reuses its path afterwards would suffer from exactly that.

The signatures bound here already state the rule. A parameter written as `const Char*` promises that the text is left alone, so checking it needs no knowledge of what any ordinal does. That matters, because I do not want to guess at results the lambdas do not judge today, such as the unsigned number from ordinal 4. The const promise is the strongest expectation I can take from these lines alone.

The smallest construct that does this is a wrapper that takes the pointer, copies the units before the call, converts to the pointer when it is passed, and can compare afterwards. I call it `Given`. `Room` already converts to its pointer in the same way, so passing a `Given` to an export looks like the calls that exist now. A second helper, `Judge`, takes the complaint about the result together with the wrapped arguments, and returns the first thing that is wrong.

The obvious alternative is to do the comparison centrally, where the fences are made, since `Arguments` creates every text. However, that class hands out buffers without knowing whether a call may write into them, and `Room` buffers are usually there to be written. Only the lambda knows which parameter is const, so the knowledge belongs here. Making the pages read-only would be another way, but it would turn a reportable mistake into an access violation and would again need that same knowledge.

Order within a lambda needs care, because the arguments come from a seeded generator and a seed should give the same call as before. Taking the copy draws no random numbers, and each wrapper is built where its pointer is obtained today. In ordinal 3 the second text moves out of the argument list into a variable of its own, but it is still drawn after the path, so the sequence stays the same. In ordinal 18 the target text and the random flag stay together in one argument list, as they are now.

Null pointers are part of the game. `OwnPath`, `AnyPath` and `TextOrNull` can all return null, so a `Given` built from null holds an empty copy and keeps the null pointer for the export. The comparison then covers an empty range and never dereferences anything. For a real text the copy includes the terminator, so an export that overwrites the final zero is caught as well.

Ordinal 26 is different because its second argument is bytes, not text, and the length is the room's capacity. There the wrapper takes a pointer and a size, and no terminator is looked for. A room may have a capacity of 0, in which case its pointer may not be readable at all. Copying and comparing zero units reads nothing, so that case is safe too.

Ordinals 7, 16 and 17 sometimes pass the same pointer twice on purpose. Each parameter then gets its own copy of the same content, and a write shows up in both. `Judge` keeps the first complaint only, so the report names argument 1. The conditional that picks the shared pointer needs two pointer operands, which is why `Given` also offers `data()` next to the conversion.

Take ordinal 1 with the path "a/b.ini", and suppose the export turns the slash into a backslash in place and returns 1. Under the present lines `Truth(1)` gives an empty string and the call passes. Under the new lines the copy holds eight units including the terminator, the comparison stops at index 1, and the complaint reads "argument 1 is only read, but was changed at 1".

For ordinal 26, take a room of 3 bytes and an export that clears the last byte while returning 1. Today that passes too. With the wrapper the comparison stops at index 2 and the complaint is "argument 2 is only read, but was changed at 2". If the same export returned 5, the complaint would remain "the result is 5", because a complaint about the result is never replaced.

The number in the message is the position in the list given to `Judge`. In all of these lambdas the const arguments come first in the export's parameter list and are passed to `Judge` in the same order, so the number is also the position in the export's signature. That makes a failure easy to match with the arguments that the report prints.

Some things stay outside on purpose. The target of ordinal 18 is bound as `Char*`, so the export is allowed to write there, and only the source is compared. The `int*` of ordinal 1029 and the time and count pointers are not const either. The comment at ordinal 4 says that the call only has to return, which is no longer true once its path is compared, so it has to be reworded. The unsigned result itself remains unjudged.

No existing check becomes weaker: the terminator check, the count check and every `Truth` keep their conditions and texts. The new check should hold for the library as it stands, because a breach would mean that an export ignores its own const parameters, although only a run over many seeds can confirm it. What these calls should pin down is that a null argument and an empty byte range pass without a complaint, that the terminator is compared, and that a wrong result takes precedence.

@@ -3,34 +3,79 @@
 // asked about.
 #include "Calls.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace garbage {
 namespace {
 
+/// Text or bytes that an export gets only to read, with a copy from before the call. The fences tell of
+/// writes beside a buffer; this tells of writes into it.
+template <class Unit>
+class Given {
+ public:
+  /// A text with its terminator, or null.
+  explicit Given(const Unit* text) : Given(text, text ? std::char_traits<Unit>::length(text) + 1 : 0) {}
+  Given(const Unit* data, std::size_t size) : data_(data), before_(data, data + size) {}
+
+  operator const Unit*() const { return data_; }
+  const Unit* data() const { return data_; }
+  /// What happened to it since; empty if nothing.
+  std::string Change() const {
+    const auto changed = std::mismatch(before_.begin(), before_.end(), data_).first;
+    if (changed == before_.end()) return "";
+    return "was changed at " + std::to_string(changed - before_.begin());
+  }
+
+ private:
+  const Unit* data_;
+  std::vector<Unit> before_;
+};
+
+/// The complaint about the result if there is one, else one about the first argument that was changed.
+/// The arguments come in the order of the export's parameters.
+template <class... Units>
+std::string Judge(std::string complaint, const Given<Units>&... given) {
+  unsigned number = 0;
+  const auto look = [&](const std::string& change) {
+    ++number;
+    if (!complaint.empty() || change.empty()) return;
+    complaint = "argument " + std::to_string(number) + " is only read, but " + change;
+  };
+  (look(given.Change()), ...);
+  return complaint;
+}
+
 // These exports get AnyPath, which may name places outside the scratch folder, so only exports
 // that ask about paths are given it.
 template <class Char>
 void AddAsking(Calls& calls) {
   calls[Twin<Char>(1)] = [](Arguments& arguments) {
-    return Truth(Bound<int(const Char*)>(Twin<Char>(1))(arguments.AnyPath<Char>()));
-  };
-  // The unsigned result is not judged; the call only has to return, and Try checks memory and
-  // files afterwards.
+    const Given<Char> path(arguments.AnyPath<Char>());
+    return Judge(Truth(Bound<int(const Char*)>(Twin<Char>(1))(path)), path);
+  };
+  // The unsigned result is not judged; the call has to return and to leave the path alone, and Try
+  // checks memory and files afterwards.
   calls[Twin<Char>(4)] = [](Arguments& arguments) {
-    Bound<unsigned(const Char*)>(Twin<Char>(4))(arguments.AnyPath<Char>());
-    return std::string();
+    const Given<Char> path(arguments.AnyPath<Char>());
+    Bound<unsigned(const Char*)>(Twin<Char>(4))(path);
+    return Judge("", path);
   };
   // Below(100) gives 0 to 99, so the limit passed is 20 to 119.
   calls[Twin<Char>(6)] = [](Arguments& arguments) {
-    const Char* const path = arguments.AnyPath<Char>();
+    const Given<Char> path(arguments.AnyPath<Char>());
     // Less than 20 is no limit.
-    return Truth(Bound<int(const Char*, unsigned)>(Twin<Char>(6))(path, 20 + arguments.random.Below(100)));
+    const int got = Bound<int(const Char*, unsigned)>(Twin<Char>(6))(path, 20 + arguments.random.Below(100));
+    return Judge(Truth(got), path);
   };
   calls[Twin<Char>(27)] = [](Arguments& arguments) {
-    const Char* const path = arguments.AnyPath<Char>();
+    const Given<Char> path(arguments.AnyPath<Char>());
     // One call in eight passes null for the time, so the export must accept a missing out-pointer.
     long long time = 0;
-    return Truth(Bound<int(const Char*, long long*)>(Twin<Char>(27))(
-        path, arguments.random.Chance(8) ? nullptr : &time));
+    const int got = Bound<int(const Char*, long long*)>(Twin<Char>(27))(
+        path, arguments.random.Chance(8) ? nullptr : &time);
+    return Judge(Truth(got), path);
   };
   calls[Twin<Char>(9)] = [](Arguments& arguments) {
     // The Char comes from Number cut to the Char type: 0x10000 becomes 0 for both kinds, and 256
@@ -39,29 +84,30 @@
     return std::string(free >= 0 ? "" : "a negative room");
   };
   calls[Twin<Char>(34)] = [](Arguments& arguments) {
-    const Char* const path = arguments.AnyPath<Char>(false);
+    const Given<Char> path(arguments.AnyPath<Char>(false));
     const auto out = arguments.Room<Char>();
     // The result is judged only when the room still holds a terminator; otherwise the complaint is
     // the missing terminator.
     const int got = Bound<int(const Char*, Char*, std::size_t)>(Twin<Char>(34))(path, out, out.capacity);
-    return out.Terminated() ? Truth(got) : "no terminator";
+    return Judge(out.Terminated() ? Truth(got) : "no terminator", path);
   };
   calls[Twin<Char>(17)] = [](Arguments& arguments) {
-    const Char* const one =
-        arguments.random.Chance(2) ? arguments.OwnPath<Char>() : arguments.AnyPath<Char>(false);
+    const Given<Char> one(
+        arguments.random.Chance(2) ? arguments.OwnPath<Char>() : arguments.AnyPath<Char>(false));
     // One call in eight passes the same pointer twice.
-    const Char* const other = arguments.random.Chance(8) ? one : arguments.OwnPath<Char>();
-    return Truth(Bound<int(const Char*, const Char*)>(Twin<Char>(17))(one, other));
+    const Given<Char> other(arguments.random.Chance(8) ? one.data() : arguments.OwnPath<Char>());
+    const int got = Bound<int(const Char*, const Char*)>(Twin<Char>(17))(one, other);
+    return Judge(Truth(got), one, other);
   };
   calls[Twin<Char>(25)] = [](Arguments& arguments) {
-    const Char* const path = arguments.OwnPath<Char>();
+    const Given<Char> path(arguments.OwnPath<Char>());
     const auto out = arguments.Room<unsigned char>();
     unsigned long long count = 0;
     // The count starts at 0, so when one call in nine passes null for it, the room check still
     // passes.
     const int got = Bound<int(const Char*, unsigned char*, unsigned long long, unsigned long long*)>(
         Twin<Char>(25))(path, out, out.capacity, arguments.random.Chance(9) ? nullptr : &count);
-    return count <= out.capacity ? Truth(got) : "more than there is room for";
+    return Judge(count <= out.capacity ? Truth(got) : "more than there is room for", path);
   };
 }
 
@@ -71,60 +117,70 @@
   // moves on.
   for (const unsigned plain : {2u, 19u, 31u}) {
     calls[Twin<Char>(plain)] = [=](Arguments& arguments) {
-      return Truth(Bound<int(const Char*)>(Twin<Char>(plain))(arguments.OwnPath<Char>()));
+      const Given<Char> path(arguments.OwnPath<Char>());
+      return Judge(Truth(Bound<int(const Char*)>(Twin<Char>(plain))(path)), path);
     };
   }
   for (const unsigned plain : {7u, 16u}) {
     calls[Twin<Char>(plain)] = [=](Arguments& arguments) {
-      const Char* const from = arguments.OwnPath<Char>();
+      const Given<Char> from(arguments.OwnPath<Char>());
       // One call in sixteen uses the same pointer for source and target.
-      const Char* const to = arguments.random.Chance(16) ? from : arguments.OwnPath<Char>();
-      return Truth(Bound<int(const Char*, const Char*)>(Twin<Char>(plain))(from, to));
+      const Given<Char> to(arguments.random.Chance(16) ? from.data() : arguments.OwnPath<Char>());
+      const int got = Bound<int(const Char*, const Char*)>(Twin<Char>(plain))(from, to);
+      return Judge(Truth(got), from, to);
     };
   }
   calls[Twin<Char>(26)] = [](Arguments& arguments) {
-    const Char* const path = arguments.OwnPath<Char>();
+    const Given<Char> path(arguments.OwnPath<Char>());
     // The room serves as the source bytes here, and its whole capacity is passed as their length.
-    const auto bytes = arguments.Room<unsigned char>();
-    return Truth(Bound<int(const Char*, const unsigned char*, unsigned long long)>(Twin<Char>(26))(
-        path, bytes, bytes.capacity));
+    const auto room = arguments.Room<unsigned char>();
+    const Given<unsigned char> bytes(room, room.capacity);
+    const int got = Bound<int(const Char*, const unsigned char*, unsigned long long)>(Twin<Char>(26))(
+        path, bytes, room.capacity);
+    return Judge(Truth(got), path, bytes);
   };
 }
 
 template <class Char>
 void AddTrees(Calls& calls) {
   calls[Twin<Char>(3)] = [](Arguments& arguments) {
-    const Char* const path = arguments.OwnPath<Char>();
+    const Given<Char> path(arguments.OwnPath<Char>());
     // The second argument may be null, and this is not limited to the first.
-    return Truth(Bound<int(const Char*, const Char*)>(Twin<Char>(3))(path, arguments.TextOrNull<Char>()));
+    const Given<Char> text(arguments.TextOrNull<Char>());
+    const int got = Bound<int(const Char*, const Char*)>(Twin<Char>(3))(path, text);
+    return Judge(Truth(got), path, text);
   };
   for (const unsigned plain : {8u, 29u}) {
     calls[Twin<Char>(plain)] = [=](Arguments& arguments) {
-      const Char* const path = arguments.OwnPath<Char>();
-      const Char* const filter = arguments.TextOrNull<Char>();
+      const Given<Char> path(arguments.OwnPath<Char>());
+      const Given<Char> filter(arguments.TextOrNull<Char>());
       const unsigned age = arguments.Number();
       // Only the UTF-16 twin of 29, ordinal 1029, takes a fourth argument: an int that starts as 0
       // or 1, passed half the time. Every other case uses the three-argument form.
       if constexpr (sizeof(Char) == 2) {
         int abort = static_cast<int>(arguments.random.Below(2));
         if (plain == 29) {
-          return Truth(Bound<int(const Char*, const Char*, unsigned, int*)>(1029)(
-              path, filter, age, arguments.random.Chance(2) ? &abort : nullptr));
+          const int got = Bound<int(const Char*, const Char*, unsigned, int*)>(1029)(
+              path, filter, age, arguments.random.Chance(2) ? &abort : nullptr);
+          return Judge(Truth(got), path, filter);
         }
       }
-      return Truth(Bound<int(const Char*, const Char*, unsigned)>(Twin<Char>(plain))(path, filter, age));
+      const int got = Bound<int(const Char*, const Char*, unsigned)>(Twin<Char>(plain))(path, filter, age);
+      return Judge(Truth(got), path, filter);
     };
   }
   calls[Twin<Char>(18)] = [](Arguments& arguments) {
     // A tree that is copied into itself grows with every call, so the target is another one.
-    const Char* const from =
-        arguments.PathOrNull(arguments.random.Inside<Char>(arguments.scratch() + L"tree\\"));
+    const Given<Char> from(
+        arguments.PathOrNull(arguments.random.Inside<Char>(arguments.scratch() + L"tree\\")));
     // The target gets a trailing backslash; the source may be null through PathOrNull, and the
     // last argument is 0 or 1.
     auto to = arguments.random.Inside<Char>(arguments.scratch() + L"copy\\");
     to += '\\';
-    return Truth(Bound<int(const Char*, Char*, unsigned)>(Twin<Char>(18))(from, arguments.Text(to),
-                                                                          arguments.random.Below(2)));
+    // The target is not const, so the export may write into it, and only the source is compared.
+    const int got = Bound<int(const Char*, Char*, unsigned)>(Twin<Char>(18))(from, arguments.Text(to),
+                                                                             arguments.random.Below(2));
+    return Judge(Truth(got), from);
   };
 }
 
